The canvas tests check interface text only at a single font size and only with opaque colours, and nothing verifies that a line stays between the top and bottom of its box. A label drawn at the wrong size, or one whose fade is ignored or renders a new texture at every step, would pass unnoticed. Please cover text at two font sizes and at several opacities, including how many strings the text cache holds afterwards. The alignment test should also check vertical bounds, and the cache test should check that a line's width and height follow its size.

The alignment test measures text by hand. It walks the `kW` by `kH` output, skips pixels whose red is below 128, adds up x and y, and checks tint and horizontal bounds pixel by pixel. That is sound for what it covers, but the measurement lives inside that one loop, so another test about text would have to copy it. The count and the two sums are also all that survives the loop. How tall the ink is, or how strong it is, cannot be asked afterwards.

Three properties therefore go unchecked. The first is vertical containment: the loop compares x with the box edges but uses y only for the mean, so a line could stick out above or below its box while its mean still looks right. The second is size, since nothing relates the height of the ink to the label's `fontSize`. The third is fading, because the 128 threshold suits opaque ink and would discard most or all of a half-transparent label.

Fading matters for a second reason. `TextCache` promises to render each string once per pixel size, in white, and to tint it when it is drawn, so that a colour fade costs no new texture. If the colour ever became part of the lookup, a fading label would look correct and yet render a new texture for every shade. A pixel check alone cannot notice that, so the test has to look at the cache's size as well.

I want the measurement in one place, so I give the fixture a `ReadInk` method that returns a small `Ink` value: how many pixels are inked, how many of those are grey or pure red, their coordinate sums, their inclusive bounds and the strongest red found. Each test then states its expectations on that value. `ReadInk` only reads the last frame and does not draw, so the explicit `Draw()` calls stay visible in the tests.

An alternative is to pass a callback for each pixel and keep the assertions inside the loop. I prefer the summary because a misplaced label then fails once per edge, with the offending coordinate, where the present form can fail once for every stray pixel. Nothing is lost on the bounds: if the leftmost inked pixel is inside the limit, every inked pixel is, and the same holds on the right.

The tint check needs more care, because it compares the channels of individual pixels. I keep it exact by counting. Take an inked pixel of (200, 200, 200) in a white label: today it passes because its green equals its red. With `Ink` it raises both `count` and `white`, and the test requires the two to be equal. A pixel of (200, 90, 0) fails today, and it still fails because it raises `count` but neither `white` nor `red`. Both tallies also look at blue, which the present check ignores, so the check becomes slightly stricter.

The threshold stays at 128 for deciding what is ink, but the strongest red is recorded before that test. This ordering is what makes `brightest` useful for faded text. At an opacity of 0.25 no pixel reaches 128, so `count` is 0, while `brightest` should still be about 64. With the present loop such a frame would give a count of zero and tell us nothing more.

The vertical bounds follow from the same conversion that the horizontal ones use. The output is a fifth of the 1920×1080 reference and its rows run downwards. A box that starts at 200 and is 600 high therefore covers rows 56 to 176, and with one pixel of tolerance the ink has to stay between 55 and 177. I apply this to every alignment in the existing test, since a line belongs in its box wherever it is anchored.

For size I draw "88" centred at font sizes 200 and 400, which are 40 and 80 pixels on this output. Digits in DejaVu Sans are roughly three quarters of the font size tall, so I expect about 30 and 60 rows of ink. The test asks for more than half the pixel size and less than all of it, and then for the second height to be twice the first within 4 pixels. That slack is for hinting, which can move an edge by a pixel at either size.

The same test checks that the text stays centred at both sizes. The middle of the box is column 190 and row 116, and I use the tolerances of 5 and 8. The vertical one is looser because centring a line places its full height, with room for descenders, whereas digits have none. Afterwards the cache should hold exactly two strings, one for each size.

For the fade I use font size 400, so that the strokes are many pixels wide and some pixels are certain to be covered completely. With thin strokes the brightest pixel could be an antialiased edge, and the expected value would depend on the rasterizer. Opacities of 1, 0.5, 0.25 and 0 should then give a strongest red of about 255, 128, 64 and 0, each within 3. The cache must hold a single string after every step, including the invisible one.

The opaque step comes first on purpose, because it puts the string in the cache whether or not the renderer skips text that is entirely transparent. If the invisible step came first, the expected size would rest on that choice, which this test has no reason to fix. I also leave the opacity of enclosing groups out of the fade: it deals with the label's own colour, and whether a group's alpha reaches text still has to be checked in the drawing code.

The direct cache test asks for "2019" at sizes 20 and 40 but only requires the larger line to be wider. A line one pixel wider would satisfy that. I keep that check and add that width and height both come out near double. The allowances are 8 pixels for the width, since each of four glyph advances may round, and 5 for the height, since ascent and descent round separately.

The remaining supporting change is the `<algorithm>` header for `std::min` and `std::max`. One ordering detail matters in the alignment test: the requirement of more than 50 inked pixels now comes before everything else that is read from the measurement. `MeanX` and `MeanY` divide by `count`, and the bounds mean nothing on an empty frame, so a label that is not drawn should stop the test there with the plainest failure.

@@ -2,6 +2,7 @@
 // lighting, colours and group alpha, drawing order, and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,17 @@
 // 384×216 pixels: exactly a fifth of the reference canvas.
 constexpr int kW = 384, kH = 216;
 
+// What a text left on a black frame: its pixels at least half red (every text here has red).
+struct Ink {
+  long count = 0, white = 0, red = 0;  // all of them; those without any tint; those purely red
+  long sumX = 0, sumY = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // their bounds, inclusive
+  int brightest = 0;  // the strongest red of the whole frame, however faint
+  float MeanX() const { return static_cast<float>(sumX) / count; }
+  float MeanY() const { return static_cast<float>(sumY) / count; }
+  int Height() const { return bottom - top + 1; }
+};
+
 class CanvasRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +69,25 @@
     return out.Pixel(static_cast<int>(refX / 5), static_cast<int>((1080 - refY) / 5));
   }
   void Draw() { out.Render(engine); }
+  Ink ReadInk() const {  // of the last frame drawn
+    Ink ink;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        SDL_Color p = out.Pixel(x, y);
+        ink.brightest = std::max<int>(ink.brightest, p.r);
+        if (p.r < 128) continue;
+        ++ink.count;
+        if (p.g == p.r && p.b == p.r) ++ink.white;
+        if (p.g == 0 && p.b == 0) ++ink.red;
+        ink.sumX += x;
+        ink.sumY += y;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
 
   Engine engine;
   GameObject* canvas = nullptr;
@@ -138,6 +169,38 @@
   EXPECT_RGB(At(250, 250), 0, 0, 255);  // now the quadrants cover the first canvas
 }
 
+TEST_F(CanvasRenderTest, TextGrowsWithItsFontSizeAboutTheMiddleOfItsBox) {
+  Text* label = Label(canvas, {200, 200, 1500, 600}, "88", TextAnchor::MiddleCenter);
+  const int sizes[] = {200, 400};  // 40 and 80 pixels here
+  int heights[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    label->fontSize = sizes[i];
+    Draw();
+    const Ink ink = ReadInk();
+    ASSERT_GT(ink.count, 50);
+    heights[i] = ink.Height();
+    EXPECT_GT(heights[i], sizes[i] / 5 / 2);  // a digit is about three quarters of the size
+    EXPECT_LT(heights[i], sizes[i] / 5);
+    EXPECT_NEAR(ink.MeanX(), 190, 5);
+    EXPECT_NEAR(ink.MeanY(), 116, 8);
+  }
+  EXPECT_NEAR(heights[1], 2 * heights[0], 4);
+  EXPECT_EQ(out.drawer().text().size(), 2u);  // one for each size
+}
+
+TEST_F(CanvasRenderTest, FadingTextIsTintedWithoutANewTexture) {
+  Text* label = Label(canvas, {200, 200, 1500, 600}, "88", TextAnchor::MiddleCenter);
+  label->fontSize = 400;  // strokes wide enough to cover some pixels wholly
+  for (float alpha : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    label->color = {1, 1, 1, alpha};
+    Draw();
+    EXPECT_NEAR(ReadInk().brightest, 255 * alpha, 3);
+    EXPECT_EQ(out.drawer().text().size(), 1u);
+  }
+}
+
 TEST_F(CanvasRenderTest, TextIsDrawnInItsBoxWithItsColourAndAlignment) {
   struct Case {
     TextAnchor anchor;
@@ -157,21 +220,15 @@
     canvas->AddComponent<Canvas>();
     Label(canvas, box, "88", c.anchor)->color = c.color;
     Draw();
-    long count = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        SDL_Color p = out.Pixel(x, y);
-        if (p.r < 128) continue;
-        ++count;
-        sumX += x;
-        sumY += y;
-        EXPECT_EQ(p.g, c.color.g > 0 ? p.r : 0);  // tinted, no other colour
-        EXPECT_GE(x, box.x / 5 - 1);
-        EXPECT_LE(x, (box.x + box.width) / 5 + 1);
-      }
-    ASSERT_GT(count, 50);
-    float meanX = static_cast<float>(sumX) / count, middle = (box.x + box.width / 2) / 5;
-    float meanY = static_cast<float>(sumY) / count;
+    const Ink ink = ReadInk();
+    ASSERT_GT(ink.count, 50);
+    EXPECT_EQ(c.color.g > 0 ? ink.white : ink.red, ink.count);  // tinted, no other colour
+    EXPECT_GE(ink.left, box.x / 5 - 1);
+    EXPECT_LE(ink.right, (box.x + box.width) / 5 + 1);
+    EXPECT_GE(ink.top, (1080 - box.y - box.height) / 5 - 1);
+    EXPECT_LE(ink.bottom, (1080 - box.y) / 5 + 1);
+    float meanX = ink.MeanX(), middle = (box.x + box.width / 2) / 5;
+    float meanY = ink.MeanY();
     float middleY = (1080 - box.y - box.height / 2) / 5;
     if (c.low) {
       EXPECT_GT(meanY, middleY + 20);
@@ -198,6 +255,8 @@
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_NE(a.texture, c.texture);
     EXPECT_GT(c.width, a.width);
+    EXPECT_NEAR(c.width, 2 * a.width, 8);  // twice the size, but for each glyph's rounding
+    EXPECT_NEAR(c.height, 2 * a.height, 5);
     EXPECT_EQ(text.size(), 2u);
     EXPECT_EQ(text.Get("", 20).texture, nullptr);
   }
